The core tests send and receive whole CAN messages but often look at only one byte of them. A swapped byte, a stale length or a wrong identifier can therefore pass in the message-object, transmit, request, queue and bus monitor tests. Please make the content checks in these tests cover the length and all payload bytes. Also cover lengths 0 to 8 when sending, receiving and monitoring, a burst of mixed lengths in the FIFO store, a short frame replacing a longer unread one, and a remote answer shorter than requested. After a queue overflow, the surviving messages should be verified in order.

The weakness is in how the tests look at messages. A service such as `msg_read` or `cop_request` hands back a length and up to eight bytes, yet most checks pick out a single byte. The ordinary read in the overwrite test compares `len` with 3 and `data[0]` with 3, while `data[1]` and `data[2]` go unexamined. The core could damage those two bytes and the test would still be green.

The request test shows it most clearly. The answer is expected to be five bytes long, and the present lines check that `len` is 5 and that `data[4]` is 5. If the buffer came back as 1, 9, 9, 9, 5, both checks would pass. When the expected value is `Bytes{1, 2, 3, 4, 5}`, the same buffer fails, and the failure output prints both lists.

The queue overflow test has the same gap on a larger scale. It looks at the number in the first message, which must be 1, and then only counts reads until the queue is empty. A queue that returned the right number of messages in the wrong order, or the same one over and over, would satisfy the count of 16382. The order of what survives an overflow is the point of dropping the oldest, so I want each read compared with the message that should come next.

I want one way of expressing "this message, whole" that stays readable at the call. A small function, `payload`, turns a data pointer and a length into a `std::vector<uint8_t>`, and an overload does so for a `pcb_msg`. Comparing two vectors covers the length and every byte in one `EXPECT_EQ`, and GoogleTest already knows how to print vectors.

The alternative is a fixture method that reads a message and does the comparing itself. It would shorten the tests a little more, but a failure would then point at the line inside the method and not at the test step, unless every call had a trace around it. It would also hide which service is called, and that matters in a file whose subject is the result code of each service. I keep the reads where they are and replace only the comparison.

A reported length is itself something under test, so `payload` must not trust it. A length below 0 or above 8 would make the vector constructor read outside the eight-byte buffer. In that case the helper records a failure with the offending number and returns an empty vector. Even if the expected payload is empty, the test has already failed by then, so the empty result cannot hide the problem.

Bytes behind the length stay out of the comparison. They are not part of the message, and I see no reason for a test to fix what a service leaves there. For the remote frame in the monitor test this still keeps what is checked today: its length is 1 and its first byte is 0, so the expected payload is `Bytes{0}`. The 29-bit frame gains a check of its second byte, 3, and the sent frame gains 8 and 9.

Stronger comparisons on the existing messages are not enough, because those messages cover few lengths. I add a test that walks from 8 down to 0 and, for each length, sends one frame, receives one into object 3 and receives one into the queue. The lengths fall on purpose: if a path kept the length of the message before, the next message would come out too long. Length 0 is worth having because it is a legal frame and an easy one to confuse with "nothing received".

The same test can watch through the bus monitor at little cost. Each round makes three frames: the one sent on 0x181, the one object 3 takes on 0x281, and the one on 0x282 that goes to the queue. The double holds nothing when the send happens, so the sent frame comes first, followed by the two received ones in their arrival order. The flags `COP_FRAME_SENT`, `COP_FRAME_TAKEN` and 0 tell them apart even when the payloads are empty.

The test data need some thought as well. If all bytes of a frame are equal, a swap cannot be seen, and a zero looks like an untouched buffer. `pattern` therefore counts upwards from `seed * 16 + 1`. With length 3 and seed 2 it gives 0x21, 0x22, 0x23, and with seed 3 it gives 0x31, 0x32, 0x33. A byte that slips from one message into another is then recognisable by its upper digit.

A receive object has two ways of keeping frames, and both need a case with unequal lengths. In the ordinary object, a two-byte frame that lands on an unread eight-byte one must be read as `Bytes{0x77, 0x78}`, with nothing of the longer frame counted in. In the FIFO store, six frames with lengths 8, 1, 5, 0, 8 and 2 must come out in that order with their own lengths. `MSG_FIFO_SIZE` is 256, so six frames fit and the message-lost bit has to stay clear.

For `cop_request` the length parameter is both input and output, and the present test uses 5 for both directions. A version that never wrote the length back would not be noticed. I add a request for 8 bytes on 0x387 that is answered with `{6, 7}`. The caller must see a length of 2, while the written remote frame must still carry 8. The new answer function replaces the one before it, and it responds to 0x387 alone.

In the overflow loop, the running count doubles as the number of the expected message, since message 0 is the one lost. Message 1537, for example, must carry identifier 0x101 and the bytes 0x01 and 0x06. I use `ASSERT_EQ` inside the loop, because one missing message would shift everything after it and produce thousands of identical failures. The separate assertion on the first read is no longer needed: if that read failed, the count would be 0 and the check against 16382 would report it.

The transmit test loses its `std::memcmp` over four zero bytes in favour of `Bytes{0, 0, 0, 0}`, which also states the length. That call is the only reason for `<cstring>`, so the include goes too. I also check the identifier and type of that second frame, and the identifier of the frame sent after the restart. All the expectations follow from the documented contracts of the core headers and from what the tests already feed in, so the core itself should need no change.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +16,27 @@
 
 constexpr int32_t kUsb = 0x10000;
 constexpr int32_t kPci = 0x1000A;
+
+using Bytes = std::vector<uint8_t>;
+
+// The bytes a message carries by its own length, so that one comparison covers the length and every
+// byte. Whatever stands behind the length is left out, as it is not part of the message.
+Bytes payload(const uint8_t *data, int length) {
+    if (length < 0 || length > 8) {
+        ADD_FAILURE() << "impossible length " << length;
+        return {};
+    }
+    return Bytes(data, data + length);
+}
+Bytes payload(const pcb_msg &m) { return payload(m.data, m.len); }
+
+// A payload whose bytes all differ and are never 0, so that a lost or swapped byte shows. The seed
+// sets messages of the same length apart.
+Bytes pattern(int length, int seed) {
+    Bytes bytes;
+    for (int i = 0; i < length; ++i) bytes.push_back(uint8_t(seed * 16 + i + 1));
+    return bytes;
+}
 
 // The core keeps its state in globals, so each test closes it before and after. SetUp closes
 // before it resets the double, which also wipes what the closing itself logged there.
@@ -391,8 +411,7 @@
     EXPECT_EQ(status() & COP_STATUS_ML, 0);
     ASSERT_EQ(msg_read(3, &len, data), 0);
     // The length comes from the received frame, not from the 8 in the definition.
-    EXPECT_EQ(len, 3);
-    EXPECT_EQ(data[0], 3);
+    EXPECT_EQ(payload(data, len), (Bytes{3, 3, 3}));
     EXPECT_NE(status() & COP_STATUS_ML, 0);
     // Reading empties the object, so a second read finds nothing, returns -30 and sets the RE bit
     // until a read succeeds.
@@ -401,7 +420,13 @@
     fake().incoming.push_back(fake_pcb::data(0x281, {9}));
     ASSERT_EQ(msg_read(3, &len, data), 0);
     EXPECT_EQ(status() & COP_STATUS_RE, 0);
+    EXPECT_EQ(payload(data, len), (Bytes{9}));
     EXPECT_NE(status() & COP_STATUS_ML, 0); // only a new open clears it
+    // A short frame that replaces a longer unread one brings its own length along.
+    fake().incoming.push_back(fake_pcb::data(0x281, pattern(8, 1)));
+    fake().incoming.push_back(fake_pcb::data(0x281, {0x77, 0x78}));
+    ASSERT_EQ(msg_read(3, &len, data), 0);
+    EXPECT_EQ(payload(data, len), (Bytes{0x77, 0x78}));
     msg_release(3);
 }
 
@@ -436,8 +461,29 @@
     fake().incoming.push_back(fake_pcb::data(0x281, {1}));
     fake().incoming.push_back(fake_pcb::data(0x281, {2}));
     ASSERT_EQ(msg_read(3, &len, data), 0); // an ordinary object again: the last one
-    EXPECT_EQ(data[0], 2);
+    EXPECT_EQ(payload(data, len), (Bytes{2}));
     EXPECT_EQ(msg_read(3, &len, data), -30);
+    msg_release(3);
+}
+
+// The store keeps the length of each frame beside its data, so a short frame between longer ones
+// comes out short, and an empty one still counts as a frame.
+TEST_F(Core, FifoObjectKeepsEachLength) {
+    start();
+    ASSERT_EQ(msg_define(3, 0x281, MSG_CONFIG(MSG_MODE_RX, 8)), 0);
+    ASSERT_EQ(msg_set_fifo(3), 0);
+    const int lengths[6] = {8, 1, 5, 0, 8, 2};
+    for (int i = 0; i < 6; ++i)
+        fake().incoming.push_back(fake_pcb::data(0x281, pattern(lengths[i], i)));
+    int16_t len = -1;
+    uint8_t data[8] = {};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i << ", length " << lengths[i]);
+        ASSERT_EQ(msg_read(3, &len, data), 0);
+        EXPECT_EQ(payload(data, len), pattern(lengths[i], i));
+    }
+    EXPECT_EQ(msg_read(3, &len, data), -30);
+    EXPECT_EQ(status() & COP_STATUS_ML, 0); // six frames fit into the store
     msg_release(3);
 }
 
@@ -517,12 +563,13 @@
     int16_t len;
     uint8_t data[8];
     EXPECT_EQ(msg_read(4, &len, data), 0);
-    EXPECT_EQ(data[0], 0xAA);
+    EXPECT_EQ(payload(data, len), (Bytes{0xAA}));
     // A frame goes to one object alone, so the second match stays empty.
     EXPECT_EQ(msg_read(6, &len, data), -30);
     int32_t id;
     EXPECT_EQ(cop_queue_read(&id, &len, data), 0);
     EXPECT_EQ(id, 0x201);
+    EXPECT_EQ(payload(data, len), (Bytes{0xBB}));
     // The frame taken by object 4 must not turn up in the queue as well.
     EXPECT_EQ(cop_queue_read(&id, &len, data), -30);
     msg_release(4);
@@ -544,8 +591,8 @@
     // The object's own data (zeros, length 3) still go out unchanged.
     ASSERT_EQ(msg_write(5, 3, nullptr), 0);
     ASSERT_EQ(fake().written.size(), 1u);
-    EXPECT_EQ(fake().written[0].len, 3);
-    EXPECT_EQ(fake().written[0].data[0], 0);
+    EXPECT_EQ(fake().written[0].id, 0x222u);
+    EXPECT_EQ(payload(fake().written[0]), (Bytes{0, 0, 0}));
     msg_release(5);
 }
 
@@ -569,9 +616,10 @@
     ASSERT_EQ(fake().written.size(), 2u);
     EXPECT_EQ(fake().written[0].id, 0x7FFu);
     EXPECT_EQ(fake().written[0].msgtype, PCB_MSGTYPE_STANDARD);
-    EXPECT_EQ(fake().written[0].data[2], 9);
-    EXPECT_EQ(fake().written[1].len, 4);
-    EXPECT_EQ(std::memcmp(fake().written[1].data, "\0\0\0\0", 4), 0);
+    EXPECT_EQ(payload(fake().written[0]), (Bytes{7, 8, 9}));
+    EXPECT_EQ(fake().written[1].id, 0x123u);
+    EXPECT_EQ(fake().written[1].msgtype, PCB_MSGTYPE_STANDARD);
+    EXPECT_EQ(payload(fake().written[1]), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(cop_transmit(0x800, 1, bytes), -93);
     EXPECT_EQ(cop_transmit(0x100, 9, bytes), -93);
     EXPECT_EQ(cop_transmit(0x100, -1, bytes), -93);
@@ -597,9 +645,18 @@
     int16_t len = 5;
     uint8_t data[8] = {};
     ASSERT_EQ(cop_request(0x385, &len, data), 0);
-    EXPECT_EQ(len, 5);
-    EXPECT_EQ(data[4], 5);
+    EXPECT_EQ(payload(data, len), (Bytes{1, 2, 3, 4, 5}));
     EXPECT_EQ(fake().written.back().len, 5);
+    // An answer shorter than the request comes back with its own length, while the request still
+    // goes out with the length asked for.
+    fake().on_write = [](const pcb_msg &m) {
+        if (m.msgtype == PCB_MSGTYPE_RTR && m.id == 0x387)
+            fake().incoming.push_back(fake_pcb::data(0x387, {6, 7}));
+    };
+    len = 8;
+    ASSERT_EQ(cop_request(0x387, &len, data), 0);
+    EXPECT_EQ(payload(data, len), (Bytes{6, 7}));
+    EXPECT_EQ(fake().written.back().len, 8);
 
     struct Case {
         uint8_t baud;
@@ -651,10 +708,14 @@
     int16_t len;
     uint8_t data[8];
     int count = 0;
-    ASSERT_EQ(cop_queue_read(&id, &len, data), 0);
-    ++count;
-    EXPECT_EQ(data[0] | (data[1] << 8), 1); // frame 0 was lost
-    while (cop_queue_read(&id, &len, data) == 0) ++count;
+    // Frame 0 was lost, so the first read gives frame 1 and each later read the next one. The test
+    // ends at the first mismatch, since every frame after it would probably fail too.
+    while (cop_queue_read(&id, &len, data) == 0) {
+        const uint32_t frame = uint32_t(++count);
+        ASSERT_EQ(id, int32_t(0x100 + frame % 0x600)) << "frame " << frame;
+        ASSERT_EQ(payload(data, len), (Bytes{uint8_t(frame), uint8_t(frame >> 8)}))
+            << "frame " << frame;
+    }
     // 16383 frames less the lost one leaves 16382, the capacity of the queue.
     EXPECT_EQ(count, 16382);
     EXPECT_EQ(cop_last_error, -30);
@@ -692,7 +753,7 @@
     EXPECT_EQ(cop_queue_read(nullptr, &len, data), -94);
     ASSERT_EQ(cop_queue_read(&id, &len, data), 0);
     EXPECT_EQ(id, 0x102);
-    EXPECT_EQ(len, 1);
+    EXPECT_EQ(payload(data, len), (Bytes{3}));
 }
 
 TEST_F(Core, RemoteExtendedAndStatusNeverQueued) {
@@ -708,8 +769,55 @@
     int16_t len;
     uint8_t data[8];
     ASSERT_EQ(cop_queue_read(&id, &len, data), 0);
-    EXPECT_EQ(data[0], 4);
+    EXPECT_EQ(id, 0x100);
+    EXPECT_EQ(payload(data, len), (Bytes{4}));
     EXPECT_EQ(cop_queue_read(&id, &len, data), -30);
+}
+
+// Each length from 8 down to 0 is sent, received into an object and received into the queue, with
+// the bus monitor watching. The lengths fall, so that one kept from the message before would show.
+TEST_F(Core, EveryLengthPassesWhole) {
+    start();
+    ASSERT_EQ(bus_monitor(1), 0);
+    ASSERT_EQ(msg_define(3, 0x281, MSG_CONFIG(MSG_MODE_RX, 8)), 0);
+    for (int length = 8; length >= 0; --length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const Bytes sent = pattern(length, 1);
+        const Bytes taken = pattern(length, 2);
+        const Bytes queued = pattern(length, 3);
+
+        fake().written.clear();
+        ASSERT_EQ(cop_transmit(0x181, static_cast<int16_t>(length), sent.data()), 0);
+        ASSERT_EQ(fake().written.size(), 1u);
+        EXPECT_EQ(fake().written[0].id, 0x181u);
+        EXPECT_EQ(payload(fake().written[0]), sent);
+
+        fake().incoming.push_back(fake_pcb::data(0x281, taken));
+        fake().incoming.push_back(fake_pcb::data(0x282, queued));
+        int32_t id = -1;
+        int16_t len = -1;
+        uint8_t data[8] = {};
+        ASSERT_EQ(msg_read(3, &len, data), 0);
+        EXPECT_EQ(payload(data, len), taken);
+        len = -1;
+        ASSERT_EQ(cop_queue_read(&id, &len, data), 0);
+        EXPECT_EQ(id, 0x282);
+        EXPECT_EQ(payload(data, len), queued);
+
+        // The flags tell the three frames apart even when all of them are empty.
+        cop_bus_frame f[4];
+        int32_t n = 0;
+        ASSERT_EQ(bus_monitor_read(f, 4, &n, nullptr), 0);
+        ASSERT_EQ(n, 3);
+        EXPECT_EQ(f[0].flags, COP_FRAME_SENT);
+        EXPECT_EQ(payload(f[0].data, f[0].length), sent);
+        EXPECT_EQ(f[1].flags, COP_FRAME_TAKEN);
+        EXPECT_EQ(payload(f[1].data, f[1].length), taken);
+        EXPECT_EQ(f[2].flags, 0);
+        EXPECT_EQ(payload(f[2].data, f[2].length), queued);
+    }
+    msg_release(3);
+    ASSERT_EQ(bus_monitor(0), 0);
 }
 
 TEST_F(Core, PollTakesAtMostOneHundredAndReportsLoad) {
@@ -796,17 +904,17 @@
     // with, since remote frames carry no data.
     const struct {
         uint32_t id;
-        uint8_t flags, len, first;
-    } want[] = {{0x100, COP_FRAME_RTR, 1, 0},
-                {0x1ABCDEF0, COP_FRAME_EXT, 2, 2},
-                {0x100, 0, 1, 4},
-                {0x181, COP_FRAME_TAKEN, 1, 5},
-                {0x7FF, COP_FRAME_SENT, 3, 7}};
+        uint8_t flags;
+        Bytes bytes;
+    } want[] = {{0x100, COP_FRAME_RTR, {0}},
+                {0x1ABCDEF0, COP_FRAME_EXT, {2, 3}},
+                {0x100, 0, {4}},
+                {0x181, COP_FRAME_TAKEN, {5}},
+                {0x7FF, COP_FRAME_SENT, {7, 8, 9}}};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(f[i].id, want[i].id) << i;
         EXPECT_EQ(f[i].flags, want[i].flags) << i;
-        EXPECT_EQ(f[i].length, want[i].len) << i;
-        EXPECT_EQ(f[i].data[0], want[i].first) << i;
+        EXPECT_EQ(payload(f[i].data, f[i].length), want[i].bytes) << i;
         EXPECT_GT(f[i].time_us, 0) << i;
         if (i) {
             // Equal times are allowed, as frames fetched in one poll can share a clock reading.
